The column tables of the two package formats are guarded only by their entry count. An entry can lack its record field, or carry a fixed text or header text that breaks the record apart, and still compile. A reordered table can also move offerId, the pictures or the description away from the positions that reading files back relies on.

Make such mistakes in either table fail the build, along with repeated column names and non-ASCII fixed texts, which go into the GBK record unconverted. The records, header lines and column indices produced today must stay exactly as they are.

Each table is protected by one `static_assert` on `std::size`: 48 for `kTaobaoColumns` and 25 for `kAssistantColumns`. That catches an entry that is added or dropped without updating the count. It says nothing about whether an entry is usable, or whether the entries are in the right order. Everything else the functions below the tables depend on is an unwritten assumption, or at best a comment.

The most direct gap is the field pointer. `PackageColumn` defaults `field` to `nullptr`, and `ColumnField` dereferences it with `record.*column.field` for every kind except the two fixed ones. A `Plain` entry given `nullptr` compiles today, and the count still matches. The first record formatted from it then has undefined behaviour. The reverse mistake, a fixed entry that carries a field, would be silently ignored by `ColumnField` but found by `ColumnOf`.

The second gap is fixed text. `kFixed` returns `Text(column.fixedText)` and `kFixedQuoted` passes the text to `MarkerEnclosed`, which writes the value as it stands. Neither path protects the content. A `Fixed` text of "0", tab, "1" in the 25-column table, joined with tabs, produces 25 separators outside quotes instead of the 24 that the comment on `FormatColumns` promises, so every later value shifts by one field.

There is also an encoding trap. Captions are UTF-8 in the source and go through `Utf8ToGbk` in `ColumnHeaderLines`, but fixed text is never converted. Someone who writes a Chinese constant next to a Chinese caption would reasonably expect the same treatment. Instead, the three UTF-8 bytes of a character such as "件" would land in a GBK record and read back as something else. Requiring printable ASCII for fixed text closes that trap, because ASCII has the same bytes in both encodings.

The third gap is position. `ColumnOf` scans for a field and returns `columns.size()` when no column reads it. Both package formats store its answers for offerId, pictureField and description straight into their layouts, so a lost column becomes an index one past the end. The comment above the second table gives 0, 3 and 7 as the indices recorded for reading files back, but nothing enforces those numbers.

Both tables are `constexpr` and the entry helpers are too, so the whole check can run at compile time. A runtime validation at first use would add a failure path to functions that the header describes as pure, and it would report a source mistake only once someone exports a package. Quoting fixed text on the fly would also be wrong, since it would hide the mistake and could change what a column looks like in the file.

I considered putting the checks inside `Fixed`, `Plain` and the other helpers, with a `throw` for a bad argument. That would point at the faulty line, but it brings a throw expression into code that otherwise has none, and a helper cannot see repeated names or positions. Checks over the finished table handle all of this in one place. To keep the diagnostic useful, the searching checks return the index of the offending entry and the assertion compares it with the table size. Compilers that print the operands of a failed comparison then show which entry to look at.

For an entry to be sound, a fixed kind must have a null field and printable ASCII text, and a field kind must have a non-null field and an empty `fixedText`. An unquoted fixed text must not hold a tab, comma, double quote, bar, CR or LF. A quoted one may hold a comma, because it stands between markers, but not a double quote or a bar. I forbid the bar rather than the full marker "|*|" because a text ending in "|*" followed by the closing marker would form a marker too early. The ";" that one quoted column may need stays legal.

Names and captions are appended bare in `ColumnHeaderLines`, so they must be non-empty and free of the same structural bytes. I include both tab and comma, so the check does not depend on which separator a format passes. Names must also be ASCII, while captions clearly cannot be. Repeated names get their own check, since two columns with one name make the header ambiguous; captions are only labels, so I leave repeats among them alone.

For the positions, I want the assertion to test the same scan that callers get. `ColumnOf` is declared without `constexpr` in the header, so I move its loop into an internal `constexpr` function and let `ColumnOf` return that result. The loop and its bound do not change, so the first match still wins and a missing field still gives `columns.size()`. A second function then requires that the field sits at the stated index and that no later column reads it, because `ColumnOf` would never find a second one.

Take a swap of subject and imageList in `kAssistantColumns`. Under the present lines the count is still 25, the build passes, and `ColumnOf` for pictureField returns 1 instead of 3. Under the new lines the scan also gives 1, the comparison with 3 is false, and the build stops. For the unswapped table the scan gives 3, the remaining columns hold no second match, and the assertion passes.

Now take a `Plain` entry at index 13 whose field is `nullptr`. The present build accepts it and fails somewhere inside `PlainField` or the member access at run time. With the checks, the search over the table stops at 13, which differs from 25, so the build is refused. For the first table I pin offerId at 36, pictureField at 28 and description at 20, the indices the scan yields there. Its layout probably serves reading back as well, so those positions deserve the same protection.

Several comments rest on these assumptions and should say so. The remark on `ColumnOf` tells callers to compare against `columns.size()`; that still holds for other fields, but for the three layout fields the build now guarantees a hit. The fallback at the end of `ColumnField` stays, because `FormatColumns` accepts any span, not just these two tables.

At run time nothing should differ, so existing tests keep their expectations. A useful test pins the `ColumnOf` results 36, 28 and 20 for one table and 0, 3 and 7 for the other, together with the size returned for a field a table does not read. The assertions themselves are exercised by every build, and it is worth breaking an entry by hand once per rule to confirm that each one refuses it.

@@ -5,6 +5,10 @@
  * ColumnValue. FormatColumns and ColumnHeaderLines walk a table in order, so a record and its
  * header share one column order. ColumnOf finds the index of the column that reads a given field,
  * which is how a layout locates the offerId, picture and description fields.
+ *
+ * The tables are checked while they are compiled. A column whose parts do not fit its kind, a
+ * text that would break a line into other fields, a repeated name, or a layout field away from
+ * its position fails the build, so the functions below rely on sound entries.
  */
 #include "package/package_columns.h"
 
@@ -17,6 +21,8 @@
 using text::Text;
 using Field = Text OfferRecord::*;
 
+// The helpers only fill in an entry. Whether its parts are usable is decided by the table checks
+// further down, which see the whole table.
 constexpr PackageColumn Fixed(std::string_view name, std::string_view caption,
                               std::string_view fixedText) {
   return {name, caption, ColumnValue::kFixed, nullptr, fixedText};
@@ -39,6 +45,91 @@
 }
 constexpr PackageColumn SelfQuoted(std::string_view name, std::string_view caption, Field field) {
   return {name, caption, ColumnValue::kSelfQuoted, field};
+}
+
+// The table checks, evaluated only by the static_asserts that follow each table. Those that
+// search a table return the index of the offending column, or the table's size when there is
+// none, so a failed comparison can show which entry to look at.
+
+// The bytes that could end a field or a line, or begin a quoted field. Tab and comma are both
+// here, so a table is sound whichever of the two its format joins with. The bar covers the field
+// marker "|*|": a text without a bar holds neither the marker nor a part of it.
+constexpr std::string_view kStructuralBytes = "\t,\"|\r\n";
+// Those that still matter between two field markers, where the text is written as it stands.
+constexpr std::string_view kQuoteBytes = "\"|";
+
+constexpr bool HoldsAnyOf(std::string_view value, std::string_view bytes) {
+  return value.find_first_of(bytes) != std::string_view::npos;
+}
+
+// True for an empty text. A byte above 0x7F fails one of the comparisons whether char is signed
+// or not.
+constexpr bool IsPrintableAscii(std::string_view value) {
+  for (const char byte : value) {
+    if (byte < ' ' || byte > '~') return false;
+  }
+  return true;
+}
+
+// Fixed text enters the GBK record without a conversion, so it has to be ASCII, which is the same
+// in UTF-8 and GBK. A field kind needs its field and would ignore a fixed text.
+constexpr bool HasSoundSource(const PackageColumn& column) {
+  switch (column.value) {
+    case ColumnValue::kFixed:
+      return column.field == nullptr && IsPrintableAscii(column.fixedText) &&
+             !HoldsAnyOf(column.fixedText, kStructuralBytes);
+    case ColumnValue::kFixedQuoted:
+      return column.field == nullptr && IsPrintableAscii(column.fixedText) &&
+             !HoldsAnyOf(column.fixedText, kQuoteBytes);
+    case ColumnValue::kPlain:
+    case ColumnValue::kQuoted:
+    case ColumnValue::kQuotedDoubled:
+    case ColumnValue::kSelfQuoted:
+      return column.field != nullptr && column.fixedText.empty();
+  }
+  return false;
+}
+
+// The header lines hold names and captions unquoted.
+constexpr bool HasSoundHeader(const PackageColumn& column) {
+  return !column.name.empty() && IsPrintableAscii(column.name) &&
+         !HoldsAnyOf(column.name, kStructuralBytes) && !column.caption.empty() &&
+         !HoldsAnyOf(column.caption, kStructuralBytes);
+}
+
+constexpr std::size_t FirstUnsoundColumn(std::span<const PackageColumn> columns) {
+  std::size_t index = 0;
+  while (index < columns.size() && HasSoundSource(columns[index]) &&
+         HasSoundHeader(columns[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// The index of the first column whose name an earlier column has already.
+constexpr std::size_t FirstRepeatedName(std::span<const PackageColumn> columns) {
+  for (std::size_t index = 1; index < columns.size(); ++index) {
+    for (const PackageColumn& earlier : columns.first(index)) {
+      if (earlier.name == columns[index].name) return index;
+    }
+  }
+  return columns.size();
+}
+
+// The scan behind ColumnOf, usable at compile time so that the checks test what callers get.
+constexpr std::size_t IndexOfField(std::span<const PackageColumn> columns, Field field) {
+  std::size_t index = 0;
+  while (index < columns.size() && columns[index].field != field) ++index;
+  return index;
+}
+
+// True when the column at index reads the field and no other column does. ColumnOf would never
+// find a second one.
+constexpr bool ReadsOnlyAt(std::span<const PackageColumn> columns, Field field,
+                           std::size_t index) {
+  if (index >= columns.size() || IndexOfField(columns, field) != index) return false;
+  const std::span<const PackageColumn> later = columns.subspan(index + 1);
+  return IndexOfField(later, field) == later.size();
 }
 
 // The entry order is the file's column order. Captions are UTF-8 here and become GBK only in
@@ -95,9 +186,15 @@
 };
 // A column added or removed without updating the count stated in the header fails the build.
 static_assert(std::size(kTaobaoColumns) == 48);
+static_assert(FirstUnsoundColumn(kTaobaoColumns) == std::size(kTaobaoColumns));
+static_assert(FirstRepeatedName(kTaobaoColumns) == std::size(kTaobaoColumns));
+// The positions of the fields that the layout locates with ColumnOf.
+static_assert(ReadsOnlyAt(kTaobaoColumns, &OfferRecord::offerId, 36));
+static_assert(ReadsOnlyAt(kTaobaoColumns, &OfferRecord::pictureField, 28));
+static_assert(ReadsOnlyAt(kTaobaoColumns, &OfferRecord::description, 20));
 
 // ColumnOf over this table gives offerId 0, pictureField 3 and description 7, the indices
-// AssistantPackageLayout records for reading files back.
+// AssistantPackageLayout records for reading files back. The checks after the table hold them.
 constexpr PackageColumn kAssistantColumns[] = {
     Plain("offerId", "产品ID", &OfferRecord::offerId),
     Quoted("subject", "标题", &OfferRecord::title),
@@ -128,10 +225,17 @@
 };
 // Like the Taobao check, this keeps the table at the 25 columns the header promises.
 static_assert(std::size(kAssistantColumns) == 25);
+static_assert(FirstUnsoundColumn(kAssistantColumns) == std::size(kAssistantColumns));
+static_assert(FirstRepeatedName(kAssistantColumns) == std::size(kAssistantColumns));
+static_assert(ReadsOnlyAt(kAssistantColumns, &OfferRecord::offerId, 0));
+static_assert(ReadsOnlyAt(kAssistantColumns, &OfferRecord::pictureField, 3));
+static_assert(ReadsOnlyAt(kAssistantColumns, &OfferRecord::description, 7));
 
 Text ColumnField(const PackageColumn& column, char separator, const OfferRecord& record) {
   switch (column.value) {
     case ColumnValue::kFixed:
+      // Neither quoted nor converted to GBK: the table checks allow only printable ASCII without
+      // a structural byte here.
       return Text(column.fixedText);
     case ColumnValue::kFixedQuoted:
       return MarkerEnclosed(column.fixedText);
@@ -148,7 +252,8 @@
     case ColumnValue::kSelfQuoted:
       return SelfQuotedField(record.*column.field);
   }
-  // Reached only for a value outside the enumeration, which yields an empty field.
+  // Reached only for a value outside the enumeration, which yields an empty field. The checks
+  // refuse such a value in the tables above, so it takes a table built elsewhere to get here.
   return {};
 }
 
@@ -159,11 +264,10 @@
 std::span<const PackageColumn> AssistantColumns() { return kAssistantColumns; }
 
 // A linear scan in which the first matching column wins. In the Taobao table, retailPrice gives 7.
-// A field that no column reads gives columns.size(), which callers must compare against.
+// A field that no column reads gives columns.size(), which callers must compare against. For
+// offerId, pictureField and description in the two tables above, the build guarantees a column.
 std::size_t ColumnOf(std::span<const PackageColumn> columns, Text OfferRecord::*field) {
-  std::size_t index = 0;
-  while (index < columns.size() && columns[index].field != field) ++index;
-  return index;
+  return IndexOfField(columns, field);
 }
 
 Text ColumnHeaderLines(std::span<const PackageColumn> columns, char separator,
@@ -177,6 +281,8 @@
       names += separator;
       captions += separator;
     }
+    // Neither text is quoted: the table checks keep separators, quotes and line breaks out of
+    // both.
     names += column.name;
     captions += column.caption;
   }
@@ -186,7 +292,8 @@
 }
 
 // The record still carries field markers; PackageBody::Append turns them into double quotes. A
-// table of n columns yields n-1 separators outside the fields' own text, then CR LF.
+// table of n columns yields n-1 separators outside the fields' own text, then CR LF. The field
+// formatters see to that for the record's values, and the table checks for the fixed texts.
 Text FormatColumns(std::span<const PackageColumn> columns, char separator,
                    const OfferRecord& record) {
   Text line;
